RunParallel currently fills in a shared batch field by field, and later locks the batch's mutex, compares its done counter and rethrows its stored exception itself. The rules for one batch are therefore split between TBatch and its caller, and every field has to be public. Please make the batch responsible for its own state, so that RunParallel only creates it, offers it, helps with it and waits for it. The separate early return for a count of zero can also be folded into the in-turn case. Results, exceptions and threading behaviour must stay exactly as they are.

TBatch is a plain struct at the moment. It has a null `task` pointer, a `count` of 0, an atomic `next`, and then a mutex, a condition variable, a `done` counter and an `error`. Only one piece of its behaviour lives inside it: Work, which takes indices from `next`, runs the task, and records the outcome under the mutex.

The other half of the protocol sits in RunParallel. It makes an empty batch, assigns `task` and `count`, and after working on the batch it locks `batch->mutex`, waits on `batch->finished` until `batch->done == count`, and rethrows `batch->error`. So the condition for being finished is written twice, once in Work as `++done == count` and once in the caller's wait predicate, and the two must agree for the wait to end. Somebody who changes how completion is counted has to find both.

The two-step construction is a smaller form of the same problem. Between make_shared and the assignments there is a batch with a null `task`, and nothing but the order of statements in RunParallel stops such a batch from being offered to the worker. A constructor that takes the count and the task removes that state altogether. The count can then be const, and the task can be a reference instead of a pointer that needs a null default.

I therefore turn TBatch into a class with a constructor, Work and Wait as its public part, and everything else private. Wait holds exactly what RunParallel does today: take a unique_lock, wait for `m_done == m_count`, and rethrow `m_error` if it is set. Inside the class I split the loop body into Run, which calls one task and returns the exception it threw or null, and Finish, which counts the task and keeps the first exception. The loop in Work then reads as `Finish(Run(i))`, and the `caught` variable that is declared empty and assigned in a catch block is no longer needed. The members take the `m_` prefix, which keeps them apart from the constructor's parameters.

I considered leaving the struct as it is and adding only a wait function. That would move the predicate, but the fields would stay public and the half-built batch would still be possible, so most of the awkwardness would remain. Moving the whole orchestration into the batch, including the offer to the worker, goes too far in the other direction: a batch has no need to know who helps with it. RunParallel is the right place for the sequence of offer, work and wait.

The lifetime of the task needs care, because the batch is shared and can outlive the call. The worker may still hold its shared_ptr after RunParallel has returned, and by then `m_task` refers to a function object that may be gone. This is already so with the pointer, and the existing argument still holds: the task is touched only for an index that was taken, and the caller waits for every index taken. A late Work call gets an index that is not below `m_count` and leaves the loop without calling Run. The comment stays, with the new member name in it. The reference also has to bind to the caller's function and not to a temporary; RunParallel already has a `const std::function<void(std::size_t)>&`, and make_shared forwards it unchanged, so no conversion happens on the way.

Locking stays equivalent. A task still runs without the mutex, because Run returns before Finish takes the lock. The notification is still sent while the lock is held. The temporary exception_ptr passed to Finish lives until the end of the full expression, so it is released after the lock, just as `caught` is today. If Wait rethrows, unwinding releases the mutex before `batch` in RunParallel is destroyed, which matches the present order of destruction.

Take a count of 4 where task 2 throws and the rest succeed. Under the present lines, Work catches the exception for index 2, stores it in `error`, and `done` still climbs to 4; RunParallel sees `done == count` and rethrows. Under the new lines, Run(2) returns the exception, Finish stores it in `m_error`, the other three calls to Finish receive null, `m_done` reaches 4, and Wait rethrows the same exception. If a second task throws as well, the `!m_error` test keeps whichever exception was recorded first, as `!error` does now.

The zero check is the other simplification. For a count of 0, the present code returns at once. With `count <= 1` as the condition, a count of 0 enters the branch, the loop `i < count` runs no iteration, and the function returns without calling the task or creating a batch. A count of 1 calls `task(0)` on the calling thread in both versions, and a count of 2 still goes on to the batch when inner threads are allowed. The in-turn loop has no try block of its own, so an exception there leaves it immediately, and I keep it that way because this work is not meant to alter behaviour.

No caller has to change, since the signature of RunParallel is the same and TBatch is internal to this source. Callers pass fixed counts such as 2 as well as sizes computed at run time, so small and even empty counts are plausible and must keep working.

For tests, the cases worth pinning are that each index runs exactly once for counts of 0, 1 and several, that a throwing task leads to a rethrow after the others have finished when the worker is allowed, and that a nested call completes. The existing tests already exercise a nested call of 4 by 5 and a throwing call with a count of 6, and they should pass untouched. The nested case matters most here, because an inner batch has to be able to finish on its calling thread alone, which Work followed by Wait still allows.

@@ -12,32 +12,52 @@
 
 namespace {
 
-struct TBatch {
-    const std::function<void(std::size_t)>* task = nullptr;
-    std::size_t count = 0;
-    std::atomic<std::size_t> next{0};
+// The tasks of one RunParallel call, and how far they have got.
+class TBatch {
+public:
+    TBatch(std::size_t count, const std::function<void(std::size_t)>& task) : m_count(count), m_task(task) {}
 
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t done = 0;  // guarded by mutex
-    std::exception_ptr error;
-
-    // Takes and runs tasks until none is left. `task` is only touched for a
+    // Takes and runs tasks until none is left. `m_task` is only touched for a
     // task taken here, and the caller waits for every task taken, so it is
     // still alive.
     void Work() {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            std::exception_ptr caught;
-            try {
-                (*task)(i);
-            } catch (...) {
-                caught = std::current_exception();
-            }
-            std::lock_guard lock(mutex);
-            if (caught && !error) error = caught;
-            if (++done == count) finished.notify_all();
+        for (std::size_t i; (i = m_next.fetch_add(1)) < m_count;) Finish(Run(i));
+    }
+
+    // Waits until every task has finished, then rethrows the first exception
+    // that was caught, if any.
+    void Wait() {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_done == m_count; });
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    // Runs one task and returns the exception it threw, or null.
+    std::exception_ptr Run(std::size_t i) const {
+        try {
+            m_task(i);
+        } catch (...) {
+            return std::current_exception();
         }
+        return nullptr;
     }
+
+    // Counts one task as finished and keeps the first exception.
+    void Finish(const std::exception_ptr& caught) {
+        std::lock_guard lock(m_mutex);
+        if (caught && !m_error) m_error = caught;
+        if (++m_done == m_count) m_finished.notify_all();
+    }
+
+    const std::size_t m_count;
+    const std::function<void(std::size_t)>& m_task;
+    std::atomic<std::size_t> m_next{0};
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::size_t m_done = 0;      // guarded by m_mutex
+    std::exception_ptr m_error;  // guarded by m_mutex
 };
 
 // The worker: takes batches in order and helps with whatever is left of them.
@@ -91,20 +111,15 @@
 void SetInnerThreadsAllowed(bool allowed) { g_innerThreadsAllowed.store(allowed, std::memory_order_relaxed); }
 
 void RunParallel(std::size_t count, const std::function<void(std::size_t)>& task) {
-    if (count == 0) return;
-    if (count == 1 || !InnerThreadsAllowed()) {
+    if (count <= 1 || !InnerThreadsAllowed()) {
         for (std::size_t i = 0; i < count; ++i) task(i);
         return;
     }
     static TWorker worker;
-    auto batch = std::make_shared<TBatch>();
-    batch->task = &task;
-    batch->count = count;
+    auto batch = std::make_shared<TBatch>(count, task);
     worker.Offer(batch);
     batch->Work();
-    std::unique_lock lock(batch->mutex);
-    batch->finished.wait(lock, [&] { return batch->done == count; });
-    if (batch->error) std::rethrow_exception(batch->error);
+    batch->Wait();
 }
 
 }  // namespace mixalys
